The effect offset tests put the picture in one place: 4 pixels across and 4 down, with a 4-pixel margin on every side in a single flat colour. An effect that swaps its horizontal and vertical offsets, or that simply centres its picture in the window, still passes. So does one that shifts pixels about within the margin. Please also run every effect of the factory, at both depths, with different distances across and down and with the picture touching the window's edges. The margin should show when its pixels move. Keep the present position and its checks.

The test runs each effect into a window and compares every frame with the same frame painted at the corner of a second window. The comparison itself is thorough, because it looks at each pixel of the box and of the margin. What is thin is the geometry it is given. One constant, `kOffset`, is 4 and serves as the horizontal offset, the vertical offset and the margin on all four sides.

That choice makes several different mistakes look correct. If a paint routine uses the vertical origin for x and the horizontal one for y, the result is still (4, 4). The window is `W + 2 * kOffset` by `H + 2 * kOffset`, so the box is also exactly centred in it. A paint that ignores the origin and centres the picture lands in the right place too. Centring is a plausible slip here, since the graphics context that holds the work surface has a `PaintToWindow` with a `centre` argument.

The margin has a similar blind spot. It is filled with `kMarker` everywhere, so a draw that copies margin pixels onto other margin pixels changes nothing that `Check` can see. The promise that the window around the picture keeps what it showed is therefore only tested against foreign colours, not against movement.

I want the picture's position to be a value that a run receives. A small struct, `Place`, holds the pixels to the left, top, right and bottom of the box and derives the window's width and height from them. Keeping the four sides separate matters: with only an x and a y, I would probably mirror them on the far sides and end up with a centred box again.

Simply changing the constant to a pair such as (11, 3) would be smaller, but it would give up the present position and still cover one place. Making the place a test parameter is the other obvious route. The shared depth fixture takes a plain `int` as its parameter, though, so a combined parameter would need another fixture or an encoded integer. A fixture method that runs every effect at a given `Place`, called from three tests, keeps the fixture as it is and still gives each kind of position its own test name.

The existing test keeps its name and runs at 4 pixels on every side. A second test uses unequal distances, once with 11 across and 3 down and once the other way round, with far margins that differ from the near ones. A third puts the box against the left edge, then the top edge, then the right and bottom edges together. In that last place the near margins are 9 and 5 and the far ones are 0.

Take an effect that swaps the two offsets, paints its whole frame, and shows the source at progress 0. Today it paints at (4, 4), and the check returns an empty string. At 11 across and 3 down it paints at (3, 11) instead. Above window row 11 the box at (11, 3) still holds the source drawn before the run, so the first fault lies in the margin. On a 32-bit screen window pixel (3, 11) reads F0D020, the source's yellow, where 9840D8 stood before, and `Check` reports it as outside the box.

The centring mistake works out in the same way. With margins of 11, 3, 6 and 2 the window is 77 by 45, so a centred 60 by 40 picture starts at (8, 2) with integer division. That is neither the requested place nor a position that could pass by accident. In the present 68 by 48 window the centred position is (4, 4), which is precisely the expected one.

For the margin I replace the flat colour with a function of the position, in which red steps with x and blue steps with y, each by 8 over a period of 16. A step of 8 is one unit of a 5-bit channel, so neighbouring pixels stay distinct in RGB565 as well. Pixel (0, 0) becomes 804080 and pixel (1, 0) becomes 884080, whereas today both are 8040C0. Copying one over the other goes unnoticed now and becomes a fault. The widest margin is 11 pixels, so the period of 16 does not repeat within one margin strip's thickness.

Green stays at 40 throughout, which none of the picture colours uses, so the margin cannot be mistaken for source or target pixels. The margin check compares with `before_`, which is read back from the screen after the margin is drawn. The 16-bit rounding of these colours therefore needs no separate expectation.

The picture around the box is currently built by a lambda without captures, because `Picture` takes a plain function pointer. A position known only at run time cannot be captured there. I could blit the source separately at its offset, but then the preparation would rely on an offset copy of the very sort that is under test. Instead I fill the whole picture with the margin and copy the source's pixels into it in memory. Each window is still drawn whole from its corner, as the comment says.

The offset window needs a new size for each place. Resizing it would bring in move and size messages that the present test never exercises. Destroying and creating it, followed by `RunUntilIdle`, uses the same calls that the fixture makes already. The window therefore opens at the start of each set of runs, and `TearDown` closes whichever one is still open. A failed creation is a fatal assertion, and the run stops there instead of drawing into a null window.

The comparison needs no new rules. It reads the window with the size of the current place and subtracts the left and top distances where it subtracted `kOffset`. The sequence of painting at the offset, painting at (0, 0) in the other window and restoring the origin also stays, with the place's own two values passed to `SetOrigin`. The trace names the box's position as well as the effect, because the same effect now runs at several positions and a bare key would not identify the run.

I leave out negative origins and boxes that reach beyond the window. They would also need a rule for which part of a frame is expected to be visible, and it still has to be checked whether the transitions intend to support them. All the new places keep the whole box inside the window, so the expectation remains the one the test already states: the same frame, moved, and an untouched margin. The cost is six runs per effect and depth instead of one, on 60 by 40 pictures, which I consider acceptable.

@@ -1,7 +1,8 @@
-// Every effect of the factory drawn into a window the way a run draws it, with its picture at (4, 4)
-// of the window instead of its corner: each frame on the screen is the frame the same run draws at
-// (0, 0), moved by (4, 4); the first frame shows the source there and the last the target, pixel for
-// pixel; and the window around the picture keeps what it showed before.
+// Every effect of the factory drawn into a window the way a run draws it, with its picture away from
+// the window's corner: as far across as down, by different distances, and against the window's
+// edges. Each frame on the screen is the frame the same run draws at (0, 0), moved to the picture's
+// place; the first frame shows the source there and the last the target, pixel for pixel; and the
+// window around the picture keeps what it showed before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,23 @@
 
 using namespace effect_pictures;
 
-constexpr int kOffset = 4;
+constexpr const WCHAR* kWindowClass = u"EffectOffsetTestWindow";
 // The offset window lies below the one whose picture sits at its corner.
 constexpr int kOffsetTop = H + 10;
-constexpr uint32_t kMarker = 0xFF8040C0u;
+
+// Where the picture's box lies in the offset window: the pixels of the window on each side of it.
+// The box's origin is (left, top).
+struct Place {
+    int left, top, right, bottom;
+    int Width() const { return left + W + right; }
+    int Height() const { return top + H + bottom; }
+};
+
+// The offset window around the box: every pixel unlike its neighbours across and down, on a 16-bit
+// screen too, so that margin pixels moved within the margin show. No picture has this green.
+uint32_t MarginAt(int x, int y) {
+    return 0xFF004000u | uint32_t(0x80 + x % 16 * 8) << 16 | uint32_t(0x80 + y % 16 * 8);
+}
 
 // Where the frame at progress 0 is the source, pixel for pixel.
 enum FirstFrame { kNotSource, kSourceAt32, kSource };
@@ -105,41 +119,55 @@
         platform::headless::UseVirtualClock(5800);
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"EffectOffsetTestWindow";
+        wc.lpszClassName = kWindowClass;
         RegisterClassW(&wc);
-        home = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr, nullptr, nullptr,
+        home = CreateWindowExW(0, kWindowClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr, nullptr, nullptr,
                                nullptr);
-        away = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, kOffsetTop, W + 2 * kOffset,
-                               H + 2 * kOffset, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(home, nullptr);
-        ASSERT_NE(away, nullptr);
         platform::headless::RunUntilIdle();
     }
     void TearDown() override {
         DestroyWindow(home);
-        DestroyWindow(away);
+        CloseAway();
         platform::headless::RunUntilIdle();
         platform::headless::UseRealClock();
         ScreenDepthTest::TearDown();
     }
-    // The screen before a run: the source in both boxes, and the offset window's margin in a colour
+    // The offset window made anew, of the size that `place` gives it.
+    void OpenAway(const Place& place) {
+        CloseAway();
+        place_ = place;
+        away = CreateWindowExW(0, kWindowClass, u"", WS_POPUP | WS_VISIBLE, 0, kOffsetTop, place.Width(),
+                               place.Height(), nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(away, nullptr);
+        platform::headless::RunUntilIdle();
+    }
+    void CloseAway() {
+        if (!away) return;
+        DestroyWindow(away);
+        away = nullptr;
+        platform::headless::RunUntilIdle();
+    }
+    // The screen before a run: the source in both boxes, and the offset window's margin in colours
     // of its own. Each window is drawn whole from its corner.
     void ShowSource(const Picture& from) {
-        Picture around(
-            Bpp(),
-            [](int x, int y) {
-                const int bx = x - kOffset, by = y - kOffset;
-                return bx >= 0 && by >= 0 && bx < W && by < H ? SourceAt(bx, by) : kMarker;
-            },
-            W + 2 * kOffset, H + 2 * kOffset);
-        const RECT all{0, 0, W + 2 * kOffset, H + 2 * kOffset}, corner{0, 0, W, H};
+        Picture around(Bpp(), MarginAt, place_.Width(), place_.Height());
+        const oxPixelBuffer& whole = around.surface->buffer;
+        const oxPixelBuffer& box = from.surface->buffer;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (Bpp() == 16)
+                    whole.GetRow16(place_.top + y)[place_.left + x] = box.GetRow16(y)[x];
+                else
+                    whole.GetRow32(place_.top + y)[place_.left + x] = box.GetRow32(y)[x];
+        const RECT all{0, 0, place_.Width(), place_.Height()}, corner{0, 0, W, H};
         HDC dc = GetDC(away);
         BlitPixelBufferToDC(dc, around.surface->buffer, all, all);
         ReleaseDC(away, dc);
         dc = GetDC(home);
         BlitPixelBufferToDC(dc, from.surface->buffer, corner, corner);
         ReleaseDC(home, dc);
-        before_ = ReadScreen(kOffsetTop, W + 2 * kOffset, H + 2 * kOffset);
+        before_ = ReadScreen(kOffsetTop, place_.Width(), place_.Height());
     }
     static std::vector<uint32_t> ReadScreen(int top, int w, int h) {
         return platform::headless::ReadScreen(RECT{0, top, w, top + h});
@@ -148,8 +176,8 @@
     // given) inside the box, and from what the window showed before the run outside it: the first
     // fault and their count, or empty.
     std::string Check(const Picture* want) const {
-        const int ww = W + 2 * kOffset;
-        const std::vector<uint32_t> corner = ReadScreen(0, W, H), moved = ReadScreen(kOffsetTop, ww, H + 2 * kOffset);
+        const int ww = place_.Width(), wh = place_.Height();
+        const std::vector<uint32_t> corner = ReadScreen(0, W, H), moved = ReadScreen(kOffsetTop, ww, wh);
         int wrong = 0;
         std::string first;
         auto fault = [&](const char* what, int x, int y, uint32_t got, uint32_t expected) {
@@ -159,10 +187,10 @@
                 first = text;
             }
         };
-        for (int y = 0; y < H + 2 * kOffset; ++y)
+        for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x) {
                 const uint32_t got = moved[size_t(y * ww + x)];
-                const int bx = x - kOffset, by = y - kOffset;
+                const int bx = x - place_.left, by = y - place_.top;
                 if (bx < 0 || by < 0 || bx >= W || by >= H) {
                     const uint32_t before = before_[size_t(y * ww + x)];
                     if (got != before) fault("outside the box", x, y, got, before);
@@ -176,13 +204,17 @@
         return wrong ? first + " (" + std::to_string(wrong) + " faults)" : std::string();
     }
 
+    // A run of every effect with its box at `place`, each frame checked.
+    void DrawEveryEffect(const Place& place);
+
     HWND home = nullptr, away = nullptr;
+    Place place_{}; // of the box in the window `away`
     std::vector<uint32_t> before_;
 };
 
-} // namespace
-
-TEST_P(EffectOffsetTest, EveryEffectDrawsItsFramesWhereItsBoxIs) {
+void EffectOffsetTest::DrawEveryEffect(const Place& place) {
+    SCOPED_TRACE("box at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")");
+    ASSERT_NO_FATAL_FAILURE(OpenAway(place));
     Picture from(Bpp(), SourceAt), to(Bpp(), TargetAt);
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c.key));
@@ -197,10 +229,10 @@
             e->PaintToWindow(away, 0, true);
             e->SetOrigin(0, 0);
             e->PaintToWindow(home, 0, true);
-            e->SetOrigin(kOffset, kOffset);
+            e->SetOrigin(place.left, place.top);
         };
         e->Start(from.surface->buffer, to.surface->buffer, away, true);
-        e->SetOrigin(kOffset, kOffset);
+        e->SetOrigin(place.left, place.top);
         for (int i = 0; i <= 8; ++i) {
             const float p = float(i) / 8.0f;
             e->RenderFrame(p);
@@ -214,5 +246,25 @@
     }
 }
 
+} // namespace
+
+TEST_P(EffectOffsetTest, EveryEffectDrawsItsFramesWhereItsBoxIs) {
+    DrawEveryEffect({4, 4, 4, 4});
+}
+
+// Different distances across and down, and a box that is not in the middle of its window: an origin
+// with its coordinates swapped, or a picture centred in the window, lands elsewhere.
+TEST_P(EffectOffsetTest, EveryEffectKeepsAcrossAndDownApart) {
+    DrawEveryEffect({11, 3, 6, 2});
+    DrawEveryEffect({3, 11, 2, 6});
+}
+
+// The box against the left edge, the top edge, and the right and bottom edges of its window.
+TEST_P(EffectOffsetTest, EveryEffectDrawsItsFramesAtTheWindowsEdges) {
+    DrawEveryEffect({0, 7, 5, 3});
+    DrawEveryEffect({7, 0, 3, 5});
+    DrawEveryEffect({9, 5, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, EffectOffsetTest, ::testing::Values(32, 16),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bit"; });
